The epoch tests hand each stream to the decoder in one piece, so the source runs dry only after the last byte. A real receiver link delivers bytes in bursts that stop anywhere, including inside a message, and a host keeps asking while nothing has come. An epoch lost or altered by such a pause would go unnoticed here. Please have the collection, phase continuity and clock jump streams also checked when they arrive in small pieces, with the same epochs expected, and pin down that a second stays open while the source is dry.

Apart from the end-of-stream test, which runs its own read loop, the present tests build a whole stream in memory, call Decode() on it and check the epochs that come back. DecodeAll, which does the work, serves the complete vector from one MemorySource and stops at the first ReadMessage that does not return 0. The source therefore runs dry once per stream, at a point where nothing more follows.

That is the easy case for a decoder that keeps state between messages. A host on a serial or network link gets bytes in bursts, and a burst can end after a start byte, in the middle of a field or between two frames. The declared contract of ReadMessage covers this: it returns -1 with kind 3 when the source ran dry, and ending for good is a separate call, EndOfStream. So a dry source is only a pause, and these tests should hold the decoder to that.

The test support already allows it. MemorySource leaves its position alone when it has no byte to give, and its Append member adds bytes that are read next. All that is missing is a loop that appends a piece, pulls records until the source is dry, and then appends the next piece. I put that loop in a local helper, EpochsInPieces, because vimo_stream.h should stay as it is for the other tests.

The alternative is to write a separate piecewise test with its own expected values. I decide against it as the main instrument, because the collection, phase and clock jump tests already hold the interesting streams and their worked-out expectations. If the epochs of the one-piece run satisfy those checks, and the piecewise run produces the same epochs, the expectations carry over without being written twice.

Comparing satellites alone would be too weak, since a pause could leave the satellite list right and still disturb a phase or a restart count. I compare the record bytes instead. The records are packed little-endian images, so there is no padding to worry about. Image copies the header and the first count channel entries, and it caps count at kVimoMaxChannels. Entries beyond count are not valid channels, so I leave them out of this comparison.

The piece sizes need some thought. One byte at a time is the strongest, because the source then runs dry inside every frame, at every field and at every frame boundary. Eleven bytes cuts frames at shifting positions while still handing over several bytes at once. A hundred bytes is longer than the longest frame in these streams, which is 84 bytes, so a full piece of that size always contains the end of at least one frame. That exercises a frame tail followed by the head of another frame.

Take a stream with a clock status for second 100, measurements of satellites 5 and 17, a navigation solution and the clock status for second 101. Its frames are 28, 64, 64, 84 and 28 bytes, 268 in total. Today such a stream goes in at once, one epoch comes out, and the source runs dry after byte 268. In pieces of 100 it also runs dry after byte 100, which is 8 bytes into the second measurement, and after byte 200, which is 44 bytes into the navigation solution. In pieces of one byte there are 268 pauses.

The expected result is the same for each size: one epoch with time of week 100 and satellites 5 and 17. For two channels the compared image is 96 header bytes plus twice 44, so 184 bytes. A decoder that dropped a half-read frame at a pause would lose satellite 17 in the 100-byte run, and count and the image would differ.

The helper also has to be safe against a decoder that misbehaves. Each ReadMessage call reads at least one byte, so a piece cannot yield more records than it has bytes. The inner loop is bounded by that number plus the one call that finds the source dry, so a decoder that kept reporting records would fail the test and not hang it. After each piece I expect kind to be kVimoNone and the source position to be at the end of the piece, which shows that no byte is left behind.

In CollectionRules the comparison goes right after the check of got against c.epochs. Cases whose expected list is empty profit as well, because a pause must not produce an epoch that the screens otherwise refuse. A SCOPED_TRACE with the case name, and another with the piece size inside the helper, tell a reader which combination failed.

The phase test is where lost state would matter most. Its checks expect the restart count of satellite 6 to be k + 1, so 2, 3 and 4 for epochs 1 to 3, and that count depends on what the decoder remembers across seconds. Running the same stream in pieces compares those counts and the phases byte for byte. The clock jump cases need the same treatment, because travelTime and phaseFlags of the second epoch depend on the bias seen a second earlier.

Equality with the one-piece run does not say when an epoch appears, so I add one direct test. It sends everything up to the navigation solution and expects -1 with kVimoNone, three times in a row, since a host may poll while idle. It then appends 10 bytes of the next clock status, which is the 4-byte frame head and 6 payload bytes, and expects the same three answers. Only when the rest arrives must ReadMessage return 0 with kVimoEpoch.

I cut that clock status at 10 bytes and not just before its final byte on purpose. The payload is clearly incomplete there, so no correct decoder can act on it. Whether a frame counts as complete before its very last end byte is a question of framing, which would have to be checked in the decoder and does not belong in an epoch test.

The opening comment describes only checks against values worked out from the message fields, so it needs a sentence about streams that arrive in pieces. The helpers use std::min, offsetof and std::memcpy, so I include their headers directly. No existing check changes. The new checks follow from the interface contract, and I expect them to hold for the decoder as it is, though that rests on its keeping a half-read frame while the source is dry, which EndOfStream's wording implies.

@@ -1,9 +1,13 @@
 // Epoch assembly: streams of clock status, measurement and navigation
 // messages, checked against values worked out here from the message fields.
+// Streams that arrive in pieces must give the same epochs as whole ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <set>
 
@@ -48,6 +52,53 @@
     std::vector<uint32_t> s;
     for (uint32_t i = 0; i < r.count && i < 12; ++i) s.push_back(+r.channels[i].sat);
     return s;
+}
+
+// The bytes of a record up to its last valid channel entry.
+Bytes Image(const VimoEpochRecord& r)
+{
+    const std::size_t used = std::min<std::size_t>(r.count, kVimoMaxChannels);
+    Bytes image(offsetof(VimoEpochRecord, channels) + used * sizeof(VimoChannelEntry));
+    std::memcpy(image.data(), &r, image.size());
+    return image;
+}
+
+// The epochs of a stream that arrives piece by piece: the source runs dry
+// after each piece, and the decoder has to carry on with the next one.
+std::vector<VimoEpochRecord> EpochsInPieces(const Bytes& stream, std::size_t piece)
+{
+    std::vector<VimoEpochRecord> epochs;
+    MemorySource source;
+    vimodec_EngineClass* d = CreateDecoder(&source);
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::size_t end = std::min(at + piece, stream.size());
+        source.Append(Bytes(stream.data() + at, stream.data() + end));
+        int32_t kind = -7;
+        // Every call reads a byte, so a piece has no more records than bytes.
+        for (std::size_t calls = at; calls <= end && d->ReadMessage(&kind) == 0; ++calls) {
+            VimoEpochRecord r{};
+            EXPECT_TRUE(kind == kVimoEpoch && d->GetMessage(&r, sizeof r)) << "kind " << kind;
+            epochs.push_back(r);
+        }
+        EXPECT_EQ(kind, kVimoNone) << "after byte " << end;
+        EXPECT_EQ(source.position, end);
+    }
+    DeleteDecoder(d);
+    return epochs;
+}
+
+// One byte at a time stops at every place of every frame; 100 bytes are more
+// than the longest frame here, 84.
+void ExpectSameInPieces(const Stream& s, const Decoded& whole)
+{
+    std::vector<Bytes> want;
+    for (const auto& r : whole.epochs) want.push_back(Image(r));
+    for (std::size_t piece : {1u, 11u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        std::vector<Bytes> got;
+        for (const auto& r : EpochsInPieces(s.bytes, piece)) got.push_back(Image(r));
+        EXPECT_EQ(got, want);
+    }
 }
 
 }  // namespace
@@ -177,6 +228,8 @@
         std::vector<std::vector<uint32_t>> got;
         for (const auto& r : d.epochs) got.push_back(Sats(r));
         EXPECT_EQ(got, c.epochs) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameInPieces(c.stream, d);
     }
 }
 
@@ -200,6 +253,45 @@
     Stream none;
     none.C(ClockAt(100.0, 0)).M(MeasAt(100.0, 2, 0.0595 * kC)).C(ClockAt(101.0, 0));
     EXPECT_TRUE(none.Decode().epochs.empty());
+}
+
+// A source that runs dry has not ended: the second stays open, however often
+// the decoder is asked, until the rest of the next clock status arrives.
+TEST(VimoEpoch, DrySourceKeepsTheSecondOpen)
+{
+    Stream s;
+    s.C(ClockAt(100.0)).M(MeasAt(100.0, 5, 21000000.0)).M(MeasAt(100.0, 17, 24000000.0)).N(Nav{});
+    const Bytes next = Frame(ClockPayload(ClockAt(101.0)));
+    MemorySource source(s.bytes);
+    vimodec_EngineClass* d = CreateDecoder(&source);
+    int32_t kind = -7;
+    auto expectDry = [&](const char* when) {
+        for (int ask = 0; ask < 3; ++ask) {
+            kind = -7;
+            EXPECT_EQ(d->ReadMessage(&kind), -1) << when;
+            EXPECT_EQ(kind, kVimoNone) << when;
+        }
+    };
+    expectDry("after the navigation solution");
+    source.Append(Bytes(next.begin(), next.begin() + 10));
+    expectDry("inside the next clock status");
+    source.Append(Bytes(next.begin() + 10, next.end()));
+    EXPECT_EQ(d->ReadMessage(&kind), 0);
+    EXPECT_EQ(kind, kVimoEpoch);
+    VimoEpochRecord r{};
+    EXPECT_TRUE(d->GetMessage(&r, sizeof r));
+    expectDry("after the record");
+    DeleteDecoder(d);
+    EXPECT_EQ(+r.tow, 100.0);
+    EXPECT_EQ(+r.navValidity, 0);
+    EXPECT_EQ(Sats(r), (std::vector<uint32_t>{5, 17}));
+
+    // The pauses leave no trace in the record.
+    Append(s.bytes, next);
+    const auto whole = s.Decode();
+    ASSERT_EQ(whole.epochs.size(), 1u);
+    EXPECT_EQ(Image(r), Image(whole.epochs[0]));
+    ExpectSameInPieces(s, whole);
 }
 
 TEST(VimoEpoch, PhaseContinuityAndRestarts)
@@ -252,6 +344,8 @@
         EXPECT_EQ(+entry(k, 6).restartCount, k + 1) << k;
     }
     for (const auto& r : d.epochs) EXPECT_EQ(+r.clockRestart, 0);
+    // The phase history outlives the pauses of a slow source.
+    ExpectSameInPieces(s, d);
 }
 
 TEST(VimoEpoch, ClockJumps)
@@ -286,6 +380,8 @@
         EXPECT_NEAR(+r.channels[0].travelTime, 25000000.0 / kC - (c.bias2 + c.jumpNs) * 1e-9, 1e-15) << c.name;
         EXPECT_EQ(+r.channels[0].phaseFlags, c.phaseRestarted ? 0x80 : 0) << c.name;
         EXPECT_EQ(+r.channels[0].restartCount, c.phaseRestarted ? 2 : 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameInPieces(s, d);
     }
 }
 
